Grading or sorting a short list of keys does work sized by the spread of the key values rather than by the number of keys. Two keys that lie 65535 apart make sort clear and walk a table of 65536 counters. Short lists should cost about what their length suggests. Results must stay identical, including the order in which grade places equal keys.

Both grade_impl and sort_impl choose the counting path by looking at range alone. If range is below kCountingRange, they allocate range + 2 or range + 1 uint64_t counters, clear them, and later walk the whole table. The key count n plays no part in that choice. This is sensible for a long column of narrow keys, but wrong for a few scattered ones, because almost all the work then goes into empty slots. Short lists with a wider range go to the radix path instead. Its 11-bit digits imply 2048 buckets per digit, so it probably has the same problem on a smaller scale.

I make the choice depend on both numbers. Counting stays when range is below kCountingRange and is also at most 16 times n, so the table is bounded by the amount of input. When counting does not fit and there are fewer than 512 keys, a comparison sort does the job without any table. Everything else goes on to radix. Simply lowering kCountingRange would not help: it would take counting away from long inputs that benefit from it, and a list of two keys could still get an oversized table. Testing for a short list before counting would also be worse, since a few hundred keys with a tiny range are ideal for counting.

Take grade on the keys 60000, 5, 5. The range is 59995, so the present code builds 59997 counters, runs a prefix sum over them and returns 1, 2, 0. With the new condition, 59995 exceeds 48, counting is rejected, and three keys are compared directly, giving the same 1, 2, 0. For sort on 65535, 0, the present code fills 65536 counters, which is 512 KiB, to produce 0, 65535. The new code calls std::sort on two elements and leaves the same contents.

Stability is the point that needs care. The counting path in grade keeps equal keys in input order, so the comparison path has to do so as well. That is why it uses std::stable_sort over the identity indices rather than std::sort. In sort_impl equal unsigned keys are indistinguishable, so std::sort is enough. Some lists of 512 keys or more also change path: with 1000 keys and a range of 60000, counting no longer fits and radix takes over. The result should be the same there, provided the radix passes are stable, as LSD radix requires. From 4096 keys upwards, 16 times n reaches 65536, so every range below kCountingRange still counts as it does today.

Tests should compare grade with a stable reference and sort with std::sort, for both key widths. Useful lengths are 2, 511, 512, 4095 and 4096, with ranges just at and just above 16 times the length, and around 65535 and 65536. Repeated keys belong in each grade case, because lost stability would show up only there. The list of paths at the top of the file also has to describe the new conditions, or it becomes false.

@@ -2,7 +2,9 @@
 //
 // Paths, in the order tried:
 //   one distinct key          the identity (or the keys as they are)
-//   range below 2^16          one counting pass
+//   range below 2^16 and      one counting pass
+//     at most 16 per key
+//   fewer than 512 keys       a comparison sort, stable for grade
 //   otherwise                 LSD radix, 11-bit digits over the bits of
 //                             (key - least key), in 32-bit words when the
 //                             range fits; a digit that every key shares is
@@ -11,6 +13,7 @@
 //                             slow on narrow ones.)
 #include "verb/order_sort.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <vector>
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr uint64_t kCountingRange = 1 << 16;
+// The widest range, per key, that a counting table is built for; beyond it
+// the work goes into empty slots.
+constexpr uint64_t kCountingSpread = 16;
+// Below this many keys, comparing beats filling the radix histograms.
+constexpr size_t kShortKeys = 512;
+
+bool counting_fits(uint64_t range, size_t n) {
+  return range < kCountingRange && range <= kCountingSpread * n;
+}
 
 template <class K>
 std::pair<K, K> min_max(std::span<const K> keys) {
@@ -113,7 +125,15 @@
   auto [lo, hi] = min_max(keys);
   if (lo == hi) return iota(n);
   const uint64_t range = static_cast<uint64_t>(hi - lo);
-  if (range < kCountingRange) {
+  const bool counting = counting_fits(range, n);
+  if (!counting && n < kShortKeys) {
+    // Equal keys keep their input order, as on the other paths.
+    Vec<uint32_t> idx = iota(n);
+    uint32_t* first = &idx[0];
+    std::stable_sort(first, first + n, [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
+    return idx;
+  }
+  if (counting) {
     std::vector<uint64_t> at(range + 2, 0);
     for (K k : keys) ++at[static_cast<uint64_t>(k - lo) + 1];
     for (size_t b = 1; b < at.size(); ++b) at[b] += at[b - 1];
@@ -156,7 +176,12 @@
   auto [lo, hi] = min_max(std::span<const K>(keys));
   if (lo == hi) return;
   const uint64_t range = static_cast<uint64_t>(hi - lo);
-  if (range < kCountingRange) {
+  const bool counting = counting_fits(range, n);
+  if (!counting && n < kShortKeys) {
+    std::sort(keys.begin(), keys.end());
+    return;
+  }
+  if (counting) {
     std::vector<uint64_t> cnt(range + 1, 0);
     for (K k : keys) ++cnt[static_cast<uint64_t>(k - lo)];
     size_t o = 0;
